Resolving a path's final location and reading a link target's status each spell out the same Win32 open call, and only one of the two explains the flags. Keep that way of opening a path in one place, so the two cannot drift apart, with results unchanged.

`status_through_handle` and `final_drive_path` both open a path with `CreateFileW`, passing `FILE_READ_ATTRIBUTES`, the read, write and delete share modes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The two calls differ only in the path. The comment saying why the flags matter stands at the first call; the second has the same needs, since its loop opens folders and files alike, but says nothing. Someone who adjusts one call could easily miss the other, and the status of a link and its resolved path would then disagree about what can be opened.

I want a small local function, `open_for_attributes`, that takes the native path and returns a `windows::Handle`, with the flag comment moved into it. It should not also turn a failure into an error value: `status_through_handle` returns `last_error()`, while `final_drive_path` just tries a shorter path. Returning the handle, valid or not, suits both. For the same reason it takes a `std::wstring` that is already native, because `status_through_handle` receives one and converting inside would repeat the work.

The delicate point is the error code. `status_through_handle` calls `last_error()` after the open, so nothing may disturb the thread's last error in between. The function returns the `Handle` it constructs directly, so no temporary is moved or destroyed on the way out, and the reference parameter needs no cleanup. For a dangling link the caller still gets the code that `CreateFileW` set.

In `final_drive_path` the choice of path stays in the loop. For `C:\a\b`, `end` is 6 and the whole path is tried; if that fails, `end` becomes 4 and `C:\a` is tried, then `end` becomes 2 and `std::max` keeps three characters, `C:\`. Today and afterwards the same three strings reach `CreateFileW` with the same arguments. No new behaviour needs a test; existing checks on a link's status and on a path whose last part is missing would probably cover both callers.

@@ -64,13 +64,19 @@
     return FileType::file;
 }
 
+// Opens what a native path leads to, following links, to read its attributes or final path. The
+// handle is not valid when the open fails, and GetLastError then still tells why.
+windows::Handle open_for_attributes(const std::wstring& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well, and the wide share modes let
+    // a file that another program holds open still be read.
+    return windows::Handle(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Status through an open handle, which follows links to their target.
 Result<FileStatus> status_through_handle(const std::wstring& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well, and the wide share modes let
-    // a file that another program holds open still be read.
-    windows::Handle handle(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    windows::Handle handle = open_for_attributes(path);
     if (!handle.valid()) {
         return last_error();
     }
@@ -269,10 +275,8 @@
     }
     // The longest part that exists: the path, then each folder above it up to "C:\".
     for (std::size_t end = path.size();; end = path.rfind('\\', end - 1)) {
-        windows::Handle handle(::CreateFileW(
-            native_path(path.substr(0, std::max<std::size_t>(end, 3))).c_str(),
-            FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        windows::Handle handle =
+            open_for_attributes(native_path(path.substr(0, std::max<std::size_t>(end, 3))));
         if (handle.valid()) {
             const std::string reached = to_utf8(windows::final_path(handle.get()));
             if (reached.empty()) {
